The frame tests compare the GS registers of a frame as bare register addresses and packed hexadecimal values. When one of these checks fails, it prints decimal pairs or just says that a flag is false, so a maintainer has to decode the bits by hand to learn which setting went wrong. The expected registers should be written by name and by field, and a mismatch should name the register concerned. The tile checks should also cover both identical tiles, and tiles at different places should be shown to reach the GS in drawing order with the right corners. No existing check may get weaker.

The tests of the first Lock, the drawer's tiles and the lower-half viewport all read the frame's chain through ChainRegisters, which answers pairs of a register address and a value. The expectations are written in the same raw form, for instance {0x4E, 0x0A0000C0} or {0x47, 0x30000}. To review such a line, I have to know that 0x4E is ZBUF_1 and that the value packs page 192 with the format PSMZ16S. The comments explain a few of the values, but the checks themselves do not.

A failure is worse than a review. Suppose the clear leaves TEST_1 at 0x30000 instead of putting 0x50000 back. The present EXPECT_EQ prints two long lists of decimal pairs, and somewhere in them (71, 196608) stands where (71, 327680) belongs. The reader has to find the position, turn 71 into 0x47, look up the register and split the value into bits. With the new code, ElementsAreArray points at element #20 and the write prints as TEST_1 (0x47) = 0x30000.

Other checks report even less. The heat-vision check folds the whole chain into one bool, so its failure says only that Heat is false. The order test compares two FRecord objects with EXPECT_TRUE on operator==, which does not reveal whether the registers or the copy's alpha differ. Both need a form that shows the data on failure.

I therefore give the file its own small type for a register write, FChainWrite, with a defaulted comparison and a PrintTo that googletest finds by argument-dependent lookup. PrintTo builds its text in a local std::ostringstream, so the hexadecimal format does not leak into the stream that googletest passes in. The names come from a switch over the GS_REG constants that console/Gs.h already declares. A register outside that switch still prints its address, after the word "register".

I considered changing ChainRegisters itself to return the named type. It belongs to the shared fixture header, though, and other tests probably use its pairs, so that would spread the change beyond this file. Converting the pairs in RenderFrameTest keeps the fixture as it is. A second helper on the class keeps only the writes to one register, which suits a test that cares about positions alone.

For the values, I use constexpr functions that take the fields in their natural units. ScissorBits takes the first and last columns and rows, FrameBits takes a page, a width in units of 64 pixels and a format, and DepthTestBits takes the comparison mode. I do not turn every literal into a function: TEXA and the dither matrix each occur once among the expected writes, so a comment next to the value serves them better.

The fields must produce exactly the numbers that stand there today, otherwise the checks would change their meaning. FrameBits(64, 8, SCE_GS_PSMCT32) is 64 plus 8 << 16, which is 0x80040. The depth buffer is 192 with the low four bits of PSMZ16S at bit 24, which is 0x0A0000C0. Mode 1 in DepthTestBits gives 0x30000 and mode 2 gives 0x50000, the two values that the clear switches between.

Positions get the same treatment. WindowPosition adds the 1792-pixel offset and multiplies by 16, so pixel 10 becomes 0x70A0 and pixel 20 becomes 0x7140. For the tile corner (10, 20), the present line spells 0xFFFFFFFF714070A0, and PositionBits(10, 20, TileDepth) gives the same number. The opposite corner (110, 70) gives 0x76E0 and 0x7460 in both forms. The arithmetic is done in QWORD, so shifting a y of 0x9000 by 16 cannot run into a sign bit.

The display set-up in the first-Lock test has the same problem, so it gets fields too. A start at clock 652 and line 66, five clocks per pixel, 2560 clocks and 511 lines give 0x001FE9FF0204228C. Page 0, width 8 and PSMCT16S give 0x51000, and starting at line 1 sets bit 43. The one-line difference between the two read circuits then shows as an argument of 1 against 0.

While the tile test is open, I also close two gaps in it. It draws two identical tiles but looks only at the positions of the first, and its trace loop is satisfied by a single matching sprite. The second tile's six vertex registers have to repeat the first tile's six, because both calls pass the same arguments. The loop now counts matches and expects N / 2, that is two. The sprite total just above it already requires the copy, the clear and two tiles, so the stricter count follows from what the test establishes.

Identical tiles cannot show that order is kept, so I add a case with four tiles at different places, one of them ending in the bottom right corner at (512, 512). The clear positions its sprite with XYZ2 while tiles use XYZF2, so filtering the chain on XYZF2 leaves just the tiles' corners. I first require that list to be empty after Lock, so the case does not rest on an unstated assumption.

The same case then presents the frame and looks at the traced sprites. The first two are the copy and the clear, which agrees with the count in the other tile test, and the remaining four must have the corners in drawing order. I copy the sprites out and stop the trace before the size assertion, so a failure there does not leave tracing switched on. I keep these tiles at most 100 pixels wide, the width that the existing test already covers, because whether wider tiles are split would still have to be checked.

In the order test, I compare the register lists and the copy's alpha separately, which together check exactly what operator== covered. I also require that the blurred frame's alpha is below 128. Without that, the test would still pass if StartMotionBlur had no effect on the recorded frame, and then it would prove nothing about blur state surviving a start-up. I ask only for less than 128 because the exact value after the present's blank depends on rounding that this test does not need to pin down.

No check gets weaker. The first frame's writes are still compared whole, with order and count, because ElementsAreArray fails on a missing or extra element. The heat check still asks for the one colour (110, 140, 230) anywhere in the chain, now through Contains, which prints the chain when the colour is absent. The lower-half test still requires rows 256 to 511 in the scissor and the full-screen window offset.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "console/Addr32.h"
@@ -41,7 +43,123 @@
 
 namespace
 {
+using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// One register write of a frame's chain. A failed check prints it as "TEST_1 (0x47) = 0x50000".
+struct FChainWrite
+{
+    DWORD Register;
+    QWORD Value;
+    bool operator==(const FChainWrite&) const = default;
+};
+
+// The registers a frame of these tests writes; any other prints by its address alone.
+const char* ChainRegisterName(DWORD Register)
+{
+    switch (Register)
+    {
+    case GS_REG_PRIM: return "PRIM";
+    case GS_REG_RGBAQ: return "RGBAQ";
+    case GS_REG_ST: return "ST";
+    case GS_REG_UV: return "UV";
+    case GS_REG_XYZF2: return "XYZF2";
+    case GS_REG_XYZ2: return "XYZ2";
+    case GS_REG_TEX0_1: return "TEX0_1";
+    case GS_REG_CLAMP_1: return "CLAMP_1";
+    case GS_REG_TEX1_1: return "TEX1_1";
+    case GS_REG_XYOFFSET_1: return "XYOFFSET_1";
+    case GS_REG_PRMODECONT: return "PRMODECONT";
+    case GS_REG_TEXA: return "TEXA";
+    case GS_REG_TEXFLUSH: return "TEXFLUSH";
+    case GS_REG_SCISSOR_1: return "SCISSOR_1";
+    case GS_REG_ALPHA_1: return "ALPHA_1";
+    case GS_REG_DIMX: return "DIMX";
+    case GS_REG_DTHE: return "DTHE";
+    case GS_REG_COLCLAMP: return "COLCLAMP";
+    case GS_REG_TEST_1: return "TEST_1";
+    case GS_REG_PABE: return "PABE";
+    case GS_REG_FBA_1: return "FBA_1";
+    case GS_REG_FRAME_1: return "FRAME_1";
+    case GS_REG_ZBUF_1: return "ZBUF_1";
+    default: return "register";
+    }
+}
+
+// Found by the test framework. The text is built apart so that Out keeps its own number format.
+void PrintTo(const FChainWrite& Write, std::ostream* Out)
+{
+    std::ostringstream Text;
+    Text << ChainRegisterName(Write.Register) << std::hex << " (0x" << Write.Register << ") = 0x" << Write.Value;
+    *Out << Text.str();
+}
+
+// Register values from their fields. The scissor's columns and rows are the first and last drawn.
+constexpr QWORD ScissorBits(QWORD X0, QWORD X1, QWORD Y0, QWORD Y1)
+{
+    return X0 | X1 << 16 | Y0 << 32 | Y1 << 48;
+}
+// Width64 counts units of 64 pixels here and in ReadCircuitBits.
+constexpr QWORD FrameBits(QWORD Page, QWORD Width64, QWORD Format)
+{
+    return Page | Width64 << 16 | Format << 24;
+}
+// The depth test switched on with comparison Mode.
+constexpr QWORD DepthTestBits(QWORD Mode)
+{
+    return (QWORD)1 << 16 | Mode << 17;
+}
+// The blend (A - B) * C + D.
+constexpr QWORD AlphaBits(QWORD A, QWORD B, QWORD C, QWORD D)
+{
+    return A | B << 2 | C << 4 | D << 6;
+}
+constexpr QWORD ColourBits(QWORD R, QWORD G, QWORD B)
+{
+    return R | G << 8 | B << 16;
+}
+// A screen pixel as the GS counts it: sixteenths of a pixel, 1792 pixels into the drawing window.
+constexpr QWORD WindowPosition(QWORD Pixel)
+{
+    return (1792 + Pixel) * 16;
+}
+// A vertex at a screen pixel, for XYZ2 and XYZF2.
+constexpr QWORD PositionBits(QWORD X, QWORD Y, QWORD Depth)
+{
+    return WindowPosition(X) | WindowPosition(Y) << 16 | Depth << 32;
+}
+// Where a read circuit's picture lies on the screen, in video clocks and lines.
+constexpr QWORD DisplayBits(QWORD X, QWORD Y, QWORD ClocksPerPixel, QWORD Clocks, QWORD Lines)
+{
+    return X | Y << 12 | (ClocksPerPixel - 1) << 23 | (Clocks - 1) << 32 | (Lines - 1) << 44;
+}
+// The buffer a read circuit shows, from FirstLine on.
+constexpr QWORD ReadCircuitBits(QWORD Page, QWORD Width64, QWORD Format, QWORD FirstLine)
+{
+    return Page | Width64 << 9 | Format << 15 | FirstLine << 43;
+}
+
+constexpr QWORD BackBuffer = FrameBits(64, 8, SCE_GS_PSMCT32);
+// ZBUF holds only the low four bits of the format.
+constexpr QWORD DepthBuffer = 192 | (QWORD)(SCE_GS_PSMZ16S & 0xF) << 24;
+constexpr QWORD DepthAlways = DepthTestBits(1);
+constexpr QWORD DepthGreaterOrEqual = DepthTestBits(2);
+constexpr QWORD FullScreenOffset = WindowPosition(0) | WindowPosition(0) << 32;
+// The clear's plain sprite, and a tile's: shaded, textured, blended, with texel coordinates.
+constexpr QWORD ClearPrim = 6;
+constexpr QWORD TilePrim = 6 | 1 << 3 | 1 << 4 | 1 << 6 | 1 << 8;
+// XYZF2 keeps 24 bits of depth and 8 of fog; a tile has every one of them set.
+constexpr QWORD TileDepth = 0xFFFFFFFF;
+
+// Whether a traced primitive is the sprite between two corners given in screen pixels.
+bool IsSpriteAt(const FGsTraceEntry& E, INT Left, INT Top, INT Right, INT Bottom)
+{
+    return E.Type == GS_PRIM_SPRITE && (QWORD)E.V[0].X == WindowPosition(Left) &&
+           (QWORD)E.V[0].Y == WindowPosition(Top) && (QWORD)E.V[1].X == WindowPosition(Right) &&
+           (QWORD)E.V[1].Y == WindowPosition(Bottom);
+}
 
 // Runs Lock, draw and Present cycles against host models of the GS, DMA and clock, then checks
 // queued registers, traced primitives, counters and pixels. Lock queues the frame registers and
@@ -51,6 +169,24 @@
 // ratios, the screen type and movie hooks are globals shared by these steps.
 class RenderFrameTest : public FDeviceFrameTest
 {
+protected:
+    // ChainRegisters in the form that prints register names.
+    static std::vector<FChainWrite> ChainWrites()
+    {
+        std::vector<FChainWrite> Out;
+        for (const auto& [Reg, Value] : ChainRegisters())
+            Out.push_back({Reg, Value});
+        return Out;
+    }
+    // Only the writes to one register, in the chain's order.
+    static std::vector<FChainWrite> ChainWritesTo(DWORD Register)
+    {
+        std::vector<FChainWrite> Out;
+        for (const FChainWrite& Write : ChainWrites())
+            if (Write.Register == Register)
+                Out.push_back(Write);
+        return Out;
+    }
 };
 
 TEST_F(RenderFrameTest, InitKeepsTheEffectTexturesAndClampsTheHeatOnes)
@@ -78,13 +214,15 @@
     RI->Lock(F.Viewport);
     EXPECT_EQ(GsGetPrivReg(GS_PMODE), 0x7F63u);
     EXPECT_EQ(GsGetPrivReg(GS_SMODE2), 1u);
-    EXPECT_EQ(GsGetPrivReg(GS_DISPLAY1), 0x001FE9FF0204228Cull);
-    EXPECT_EQ(GsGetPrivReg(GS_DISPLAY2), 0x001FE9FF0204228Cull);
-    // Both read circuits show the same buffer, but bit 43 makes the first start one line lower.
+    // 512 pixels of five clocks each make the 2560 clocks of a line.
+    const QWORD Display = DisplayBits(652, 66, 5, 2560, 511);
+    EXPECT_EQ(GsGetPrivReg(GS_DISPLAY1), Display);
+    EXPECT_EQ(GsGetPrivReg(GS_DISPLAY2), Display);
+    // Both read circuits show the front buffer at page 0, but the first starts one line lower.
     // The display rectangles checked above are equal, so the two outputs overlap with that
     // one-line shift.
-    EXPECT_EQ(GsGetPrivReg(GS_DISPFB1), 0x80000051000ull);
-    EXPECT_EQ(GsGetPrivReg(GS_DISPFB2), 0x51000ull);
+    EXPECT_EQ(GsGetPrivReg(GS_DISPFB1), ReadCircuitBits(0, 8, SCE_GS_PSMCT16S, 1));
+    EXPECT_EQ(GsGetPrivReg(GS_DISPFB2), ReadCircuitBits(0, 8, SCE_GS_PSMCT16S, 0));
     EXPECT_EQ(RI->CurrentProgram, 0);
     EXPECT_EQ(std::memcmp(Vu1MicroMemory(), "VU1P\0\0\0\0", 8), 0);
     EXPECT_EQ(F.Viewport->SizeX, 512);
@@ -94,20 +232,37 @@
     EXPECT_EQ(RI->ClutIndex[8], 16);
     EXPECT_EQ(RI->AlphaRamp[16], 8u << 24);
 
-    // The order matters as much as the values, since the vectors are compared whole. Positions are
-    // in sixteenths of a pixel: 28672 is 1792 * 16, the window offset, and 8192 is 512 * 16, the
-    // frame's extent. The clear switches the depth test to always pass (0x30000) for its sprite,
-    // then puts back greater-or-equal (0x50000) and the frame register; without that, later draws
-    // would ignore depth.
-    const std::vector<std::pair<DWORD, QWORD>> Expected = {
-        {0x40, 0x01FF000001FF0000ull}, {0x4C, 0x80040}, {0x18, 28672 | (QWORD)28672 << 32}, {0x1A, 1}, {0x46, 1},
-        {0x4E, 0x0A0000C0}, {0x47, 0x50000}, {0x49, 0}, {0x3B, 0xFF00008000ull}, {0x4A, 0}, {0x45, 0},
-        {0x44, 0x7340241751620635ull}, {0x08, 0},
+    // The order matters as much as the values, since the lists are compared whole. The clear
+    // switches the depth test to always pass for its sprite, then puts back greater-or-equal and
+    // the frame register; without that, later draws would ignore depth.
+    const std::vector<FChainWrite> Expected = {
+        {GS_REG_SCISSOR_1, ScissorBits(0, 511, 0, 511)},
+        {GS_REG_FRAME_1, BackBuffer},
+        {GS_REG_XYOFFSET_1, FullScreenOffset},
+        {GS_REG_PRMODECONT, 1},
+        {GS_REG_COLCLAMP, 1},
+        {GS_REG_ZBUF_1, DepthBuffer},
+        {GS_REG_TEST_1, DepthGreaterOrEqual},
+        {GS_REG_PABE, 0},
+        // 16-bit texels: alpha 0 without their alpha bit, 255 with it, and black ones transparent.
+        {GS_REG_TEXA, 0xFF00008000ull},
+        {GS_REG_FBA_1, 0},
+        // The dither matrix is loaded although dithering is off while the frame is drawn.
+        {GS_REG_DTHE, 0},
+        {GS_REG_DIMX, 0x7340241751620635ull},
+        {GS_REG_CLAMP_1, 0},
         // Clear's sprite.
-        {0x4E, 0x0A0000C0}, {0x4C, 0x80040}, {0x47, 0x30000}, {0x00, 6}, {0x01, 128 | 128 << 8 | 128 << 16},
-        {0x05, 28672 | 28672 << 16}, {0x05, (28672 + 8192) | (QWORD)(28672 + 8192) << 16}, {0x47, 0x50000},
-        {0x4C, 0x80040}};
-    EXPECT_EQ(ChainRegisters(), Expected);
+        {GS_REG_ZBUF_1, DepthBuffer},
+        {GS_REG_FRAME_1, BackBuffer},
+        {GS_REG_TEST_1, DepthAlways},
+        {GS_REG_PRIM, ClearPrim},
+        {GS_REG_RGBAQ, ColourBits(128, 128, 128)},
+        {GS_REG_XYZ2, PositionBits(0, 0, 0)},
+        {GS_REG_XYZ2, PositionBits(512, 512, 0)},
+        {GS_REG_TEST_1, DepthGreaterOrEqual},
+        {GS_REG_FRAME_1, BackBuffer},
+    };
+    EXPECT_THAT(ChainWrites(), ElementsAreArray(Expected));
 
     // In heat vision the clear colour is (110, 140, 230).
     RI->bHeatVision = 1;
@@ -115,10 +270,7 @@
     // This Present finishes the grey one first.
     RI->Present(F.Viewport);
     RI->Lock(F.Viewport);
-    bool Heat = false;
-    for (const auto& [Reg, Value] : ChainRegisters())
-        Heat |= Reg == 0x01 && Value == (QWORD)(110 | 140 << 8 | 230 << 16);
-    EXPECT_TRUE(Heat);
+    EXPECT_THAT(ChainWrites(), Contains(FChainWrite{GS_REG_RGBAQ, ColourBits(110, 140, 230)}));
 }
 
 TEST_F(RenderFrameTest, TheDrawersTilesFollowTheirTextureRegisters)
@@ -133,21 +285,22 @@
         Util.DrawTile(10, 20, 110, 70, 0, 0, 64, 32, 0, nullptr, FColor(255, 255, 255, 255));
     }
     const INT N = 4; // vertices
-    const auto Regs = ChainRegisters();
+    const auto Regs = ChainWrites();
     ASSERT_GE(Regs.size(), 2u + 2 + 3 * N);
     // Counts back from the chain's end: two state registers, two that open the primitive, then
     // three for each of the four vertices, 16 entries in all. The third register of a vertex is
     // its position, hence the offsets 6 and 9 below.
     const size_t At = Regs.size() - 2 - 2 - 3 * N;
-    EXPECT_EQ(Regs[At], (std::pair<DWORD, QWORD>{0x42, 0x44}));
-    EXPECT_EQ(Regs[At + 1], (std::pair<DWORD, QWORD>{0x4C, 0x80040}));
-    EXPECT_EQ(Regs[At + 2], (std::pair<DWORD, QWORD>{0x14, 0}));
-    EXPECT_EQ(Regs[At + 3], (std::pair<DWORD, QWORD>{0x00, 0x15E}));
-    // The low half holds y and x in sixteenths of a pixel on top of the 0x7000 offset: 10 * 16 =
-    // 0xA0 gives x 0x70A0, and 20 * 16 = 0x140 gives y 0x7140. The opposite corner (110, 70) gives
-    // 0x76E0 and 0x7460 in the same way.
-    EXPECT_EQ(Regs[At + 6], (std::pair<DWORD, QWORD>{0x04, 0xFFFFFFFF714070A0ull}));
-    EXPECT_EQ(Regs[At + 9], (std::pair<DWORD, QWORD>{0x04, 0xFFFFFFFF746076E0ull}));
+    // (source - frame) * source alpha + frame.
+    EXPECT_EQ(Regs[At], (FChainWrite{GS_REG_ALPHA_1, AlphaBits(0, 1, 0, 1)}));
+    EXPECT_EQ(Regs[At + 1], (FChainWrite{GS_REG_FRAME_1, BackBuffer}));
+    EXPECT_EQ(Regs[At + 2], (FChainWrite{GS_REG_TEX1_1, 0}));
+    EXPECT_EQ(Regs[At + 3], (FChainWrite{GS_REG_PRIM, TilePrim}));
+    EXPECT_EQ(Regs[At + 6], (FChainWrite{GS_REG_XYZF2, PositionBits(10, 20, TileDepth)}));
+    EXPECT_EQ(Regs[At + 9], (FChainWrite{GS_REG_XYZF2, PositionBits(110, 70, TileDepth)}));
+    // The second tile repeats the six vertex registers of the first.
+    for (size_t i = 0; i < 6; i++)
+        EXPECT_EQ(Regs[At + 10 + i], Regs[At + 4 + i]) << i;
 
     // The tiles are still only queued here, so the count is taken before Present runs the chain. A
     // sprite uses two vertices, which makes N / 2 the number of tiles.
@@ -155,14 +308,13 @@
     RI->Present(F.Viewport);
     // The copy, Clear's sprite and the two tiles.
     EXPECT_EQ(GsRasterStats().Primitives[GS_PRIM_SPRITE], Sprites + 1 + 1 + N / 2);
-    EXPECT_EQ(GsRegister(0x14), 0u);
-    bool Tile = false;
-    // The trace also holds the copy and the clear, so the tile is searched for by its two corners
-    // instead of by its place in the list.
+    EXPECT_EQ(GsRegister(GS_REG_TEX1_1), 0u);
+    INT TilesDrawn = 0;
+    // The trace also holds the copy and the clear, so the tiles are searched for by their two
+    // corners instead of by their place in the list.
     for (const FGsTraceEntry& E : GsHostTraced())
-        Tile |= E.Type == GS_PRIM_SPRITE && E.V[0].X == 0x70A0 && E.V[0].Y == 0x7140 && E.V[1].X == 0x76E0 &&
-                E.V[1].Y == 0x7460;
-    EXPECT_TRUE(Tile);
+        TilesDrawn += IsSpriteAt(E, 10, 20, 110, 70);
+    EXPECT_EQ(TilesDrawn, N / 2);
     GsHostTrace(false);
 }
 
@@ -176,13 +328,50 @@
     EXPECT_EQ(F.Viewport->SizeX, 512);
     EXPECT_EQ(F.Viewport->SizeY, 256);
     EXPECT_EQ(RI->ViewportRecord[6], 8);
-    const auto Regs = ChainRegisters();
+    const auto Regs = ChainWrites();
     ASSERT_GE(Regs.size(), 3u);
-    // The scissor's upper half runs from row 256 (0x0100) to row 511 (0x01FF), so drawing is
-    // confined to the lower half of the screen. The window offset checked next is the full-screen
-    // one; shifting it as well would move the picture a second time.
-    EXPECT_EQ(Regs[0], (std::pair<DWORD, QWORD>{0x40, 0x01FF010001FF0000ull}));
-    EXPECT_EQ(Regs[2], (std::pair<DWORD, QWORD>{0x18, 28672 | (QWORD)28672 << 32}));
+    // The scissor confines drawing to rows 256 to 511, the lower half of the screen. The window
+    // offset checked next is the full-screen one; shifting it as well would move the picture a
+    // second time.
+    EXPECT_EQ(Regs[0], (FChainWrite{GS_REG_SCISSOR_1, ScissorBits(0, 511, 256, 511)}));
+    EXPECT_EQ(Regs[2], (FChainWrite{GS_REG_XYOFFSET_1, FullScreenOffset}));
+}
+
+TEST_F(RenderFrameTest, TilesReachTheGsInDrawingOrderWithTheirOwnCorners)
+{
+    // Neither sorted by place nor by size, so a reordering would show; the second ends in the
+    // screen's last corner.
+    const struct
+    {
+        INT Left, Top, Right, Bottom;
+    } Tiles[] = {{0, 0, 16, 16}, {412, 442, 512, 512}, {256, 128, 320, 144}, {10, 20, 110, 70}};
+    RI->Lock(F.Viewport);
+    // The clear places its sprite with XYZ2, which leaves XYZF2 to the tiles.
+    EXPECT_THAT(ChainWritesTo(GS_REG_XYZF2), IsEmpty());
+    std::vector<FChainWrite> Corners;
+    {
+        FCanvasUtil Util(F.Viewport, RI);
+        for (const auto& T : Tiles)
+        {
+            Util.DrawTile(T.Left, T.Top, T.Right, T.Bottom, 0, 0, 16, 16, 0, nullptr, FColor(255, 255, 255, 255));
+            Corners.push_back({GS_REG_XYZF2, PositionBits(T.Left, T.Top, TileDepth)});
+            Corners.push_back({GS_REG_XYZF2, PositionBits(T.Right, T.Bottom, TileDepth)});
+        }
+    }
+    EXPECT_THAT(ChainWritesTo(GS_REG_XYZF2), ElementsAreArray(Corners));
+
+    GsHostTrace(true);
+    RI->Present(F.Viewport);
+    std::vector<FGsTraceEntry> Sprites;
+    for (const FGsTraceEntry& E : GsHostTraced())
+        if (E.Type == GS_PRIM_SPRITE)
+            Sprites.push_back(E);
+    GsHostTrace(false);
+    // The copy and Clear's sprite come before the tiles.
+    ASSERT_EQ(Sprites.size(), 2u + std::size(Tiles));
+    size_t At = 2;
+    for (const auto& T : Tiles)
+        EXPECT_TRUE(IsSpriteAt(Sprites[At++], T.Left, T.Top, T.Right, T.Bottom)) << T.Left << "," << T.Top;
 }
 
 TEST_F(RenderFrameTest, PresentWaitsABlankCopiesAndSendsTheFrame)
@@ -304,11 +493,8 @@
 {
     struct FRecord
     {
-        std::vector<std::pair<DWORD, QWORD>> Registers;
+        std::vector<FChainWrite> Registers;
         DWORD CopyAlpha = 0;
-        // The defaulted comparison covers both members, so two records match only if registers,
-        // their order and the copy's alpha all agree.
-        bool operator==(const FRecord&) const = default;
     };
     auto Blurred = [this] {
         // The long duration keeps the ratio close to 0.5 for the single frame recorded.
@@ -328,7 +514,7 @@
         Draw();
         FRecord Record;
         // Read before the present below, which consumes the chain.
-        Record.Registers = ChainRegisters();
+        Record.Registers = ChainWrites();
         Record.CopyAlpha = PresentCopyAlpha();
         return Record;
     };
@@ -340,8 +526,14 @@
     const FRecord PlainFirst = Frame(Plain);
     const FRecord BlurredSecond = Frame(Blurred);
     EXPECT_EQ(PlainFirst.CopyAlpha, 128u);
-    EXPECT_TRUE(PlainSecond == PlainFirst);
-    EXPECT_TRUE(BlurredSecond == BlurredFirst);
+    // The blurred frame really blurs; otherwise there would be no state to survive a start-up.
+    EXPECT_LT(BlurredFirst.CopyAlpha, 128u);
+    // Two records match only if registers, their order and the copy's alpha all agree. The parts
+    // are compared one by one so that a failure shows which of them differs.
+    EXPECT_THAT(PlainSecond.Registers, ElementsAreArray(PlainFirst.Registers));
+    EXPECT_EQ(PlainSecond.CopyAlpha, PlainFirst.CopyAlpha);
+    EXPECT_THAT(BlurredSecond.Registers, ElementsAreArray(BlurredFirst.Registers));
+    EXPECT_EQ(BlurredSecond.CopyAlpha, BlurredFirst.CopyAlpha);
 }
 } // namespace
 
